The shared directory tests run only one waiting Blurbwright behind a held directory. What happens when two sessions wait for the same batch is untested, so a change that let Esc in one session disturb the other would go unnoticed.

Please cover that case: both sessions show the waiting notice, Esc takes one back to the browser with its mark, the other keeps waiting, and that other packs the module once the directory is free.

The tests' own hold on the directory should also end when a test stops early at a failed check, rather than lasting until the test process exits.

The present test plays the other session itself. It opens the modules directory, takes an exclusive `flock` on the descriptor `other`, and then starts one program with `program.start()`. The program sees a held directory and waits until `close(other)` frees it. That covers one waiting session against one holder, but it says nothing about two programs that wait behind the same holder. In that situation each session has to keep its own state, because the directory is the one thing they share.

`ProgramInTerminal` already offers what this case needs: `startAnother()` runs a second Blurbwright on the same directory beside the one from `start()`. I therefore keep the test process as the holder and put both real programs behind it. The alternative is to let one program hold the directory while it packs. That would depend on how long `zip` takes for a tiny module, and the second session could easily miss the wait. With a lock that the test releases itself, the order of events is fixed.

The new test needs the same lock, and this is a good moment to look at how it is held. Today `other` is a plain `int`, and the only `close` on it comes after several `ASSERT_` checks. An `ASSERT_` returns from the test body when it fails. If the check for "Waiting for another Blurbwright" just before `close(other)` fails, the descriptor stays open and the lock stays held until the test process exits. Copying that pattern into a second test would double the problem, so I put the descriptor in a small class, `HeldDirectory`, whose destructor releases it.

`HeldDirectory` opens the directory with the same flags as before, including `O_CLOEXEC`, so that the commands and tmux servers started later do not inherit the descriptor and keep the lock alive. `hold()` takes the lock with `LOCK_EX | LOCK_NB`. If `open` returns -1, `flock` fails on that descriptor and `hold()` returns false, so one `ASSERT_TRUE` covers both of the former assertions. `release()` sets `fd_` to -1 after closing, which makes the later destructor call harmless. Copying is deleted, since two owners would close the same number twice.

For a concrete failure path, suppose `open` returns 7 and the waiting notice does not appear within the wait. Under the present lines the test returns, and descriptor 7 keeps its lock. With the class, the destructor calls `release()`, 7 is closed and the lock goes with it. The object is declared after `program`, so it is destroyed first, and a program that is still waiting may briefly start its batch before its session ends. That can only matter in a test that has already failed, so I accept it.

In the normal case of the new test, both sessions go through the same steps: row 12 shows "SONG     MOD", F1 and Enter bring up "Are You Sure?(Y/n)", and "y" leads to the waiting notice. After Escape in `leaving`, its row 12 shows the module with the "\u263a" mark. At that point row 12 of `staying` must still hold the notice, and `song.zip` must not exist. After `other.release()`, row 12 of `staying` must show the module without its mark, and `song.zip` must be there.

The order of the checks matters. I wait for the browser row in `leaving` before I read `staying`, because otherwise I could look at the second screen before Escape has been handled at all. That reading is a single look and not a poll, since the notice is already on the screen and should simply remain there. The loop waits for the notice in each session before it goes on, so both are known to be waiting before either gets Escape.

I also give the new test a `FILE_ID.DIZ` of its own, as the existing test does, and check that it still reads "mine\r\n" after the batch. I do not check what `leaving` shows after the other session has packed. Whether its browser reads the directory again on its own is a separate question, and this test should not settle it by accident.

@@ -8,6 +8,25 @@
 
 namespace bw::test {
 namespace {
+
+// The directory as another session's batch holds it, until release() or the end of the test.
+class HeldDirectory {
+  public:
+    explicit HeldDirectory(const std::filesystem::path& directory)
+        : fd_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~HeldDirectory() { release(); }
+    HeldDirectory(const HeldDirectory&) = delete;
+    HeldDirectory& operator=(const HeldDirectory&) = delete;
+
+    bool hold() { return flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    void release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
 
 // Another session's batch holds the directory, as a second Blurbwright does: the notice stands
 // on the screen, Esc goes back to the browser with the mark, and once the other is done the
@@ -20,9 +39,8 @@
     program.writeSettings(settingsText());
     program.writeModule("song.mod", modModule("Night Drive", {"kick"}));
     program.writeModule("FILE_ID.DIZ", "mine\r\n");
-    int other = open(program.modules().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    HeldDirectory other(program.modules());
+    ASSERT_TRUE(other.hold());
 
     auto& s = program.start();
     auto rowHas = [&](int row, const std::string& text) {
@@ -42,7 +60,7 @@
     ASSERT_TRUE(rowHas(12, "Are You Sure?(Y/n)")) << s.screenText();
     s.type("y");
     ASSERT_TRUE(rowHas(12, "Waiting for another Blurbwright")) << s.screenText();
-    close(other);
+    other.release();
     ASSERT_TRUE(rowHas(12, "    SONG     MOD")) << s.screenText();
     EXPECT_TRUE(program.moduleExists("song.zip"));
     EXPECT_EQ(program.readModule("FILE_ID.DIZ"), "mine\r\n");
@@ -68,5 +86,40 @@
     EXPECT_TRUE(program.moduleExists("song.mod"));
 }
 
+// Two Blurbwrights wait behind the same batch: Esc in one leaves the other waiting, and that
+// one packs once the directory is free.
+TEST(SharedDirectory, EscInOneWaitingSessionLeavesTheOtherWaiting) {
+    if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+    if (commandOutput({"zip", "-v"}).empty()) GTEST_SKIP() << "zip is not installed";
+    ProgramInTerminal program;
+    program.writeSettings(settingsText());
+    program.writeModule("song.mod", modModule("Night Drive", {"kick"}));
+    program.writeModule("FILE_ID.DIZ", "mine\r\n");
+    HeldDirectory other(program.modules());
+    ASSERT_TRUE(other.hold());
+
+    auto rowHas = [](const TmuxSession& s, const std::string& text) {
+        return s.waitFor([&](const PaneRows& rows) { return contains(rows.at(11), text); });
+    };
+    auto& leaving = program.start();
+    auto& staying = program.startAnother();
+    for (TmuxSession* s : {&leaving, &staying}) {
+        ASSERT_TRUE(rowHas(*s, "SONG     MOD")) << s->screenText();
+        s->sendKeys({"F1", "Enter"});
+        ASSERT_TRUE(rowHas(*s, "Are You Sure?(Y/n)")) << s->screenText();
+        s->type("y");
+        ASSERT_TRUE(rowHas(*s, "Waiting for another Blurbwright")) << s->screenText();
+    }
+    leaving.sendKey("Escape");
+    ASSERT_TRUE(rowHas(leaving, "\u263a   SONG     MOD")) << leaving.screenText();
+    EXPECT_TRUE(contains(staying.row(12), "Waiting for another Blurbwright"));
+    EXPECT_FALSE(program.moduleExists("song.zip"));
+
+    other.release();
+    ASSERT_TRUE(rowHas(staying, "    SONG     MOD")) << staying.screenText();
+    EXPECT_TRUE(program.moduleExists("song.zip"));
+    EXPECT_EQ(program.readModule("FILE_ID.DIZ"), "mine\r\n");
+}
+
 } // namespace
 } // namespace bw::test
